At a terminal the delay can only be stepped by keys, and d dumps whatever is held, whereas lines on standard input can set an exact delay or cut a given number of seconds. Let someone at a terminal type a number and press Enter to set the delay in seconds, or press d to dump that many seconds. Backspace should take back the last character, any other key should drop the number, and a malformed or overlong number should be refused. Bytes inside another key's escape sequence must not act as typed keys: today the left arrow dumps. The help should describe this.

The help text describes two ways to control a run, and they are not equal. Keys on a terminal move the delay by 10 ms, 100 ms or a second, and d dumps what is held. Lines on standard input can also say "delay 3.25" or "dump 2.5". The help says the lines "do the same" as the keys, but in fact they do more. Someone at a terminal who wants to go from 3 seconds to 45 has to press Page Up 42 times, and cannot cut only the last 2.5 seconds at all.

The natural form for this on a keyboard is a number followed by the key that says what it is for. Enter sets the delay to the number, and d after a number dumps that much. Without a number, d keeps its present meaning, so nobody has to relearn it. I do not want a letter that opens a prompt, because that adds a mode on top of the key mode.

The number has to survive between reads, since each digit probably arrives in its own read. `control_input` already has `pending` and `pending_bytes`, which hold an incomplete key sequence on a terminal, and I can keep the number there without a new field. The two uses never mix, because a number starts with a digit or a point and an escape sequence starts with Escape. The first byte of `pending` therefore tells which one is in progress.

I put the handling in `batch_builder`, in a function that `key_byte` asks first, rather than in `parse_keys`. `parse_keys` returns a command and a count, and it has no way to give a reason for a refusal. The builder has `refuse` and `now_ns` at hand. It also leaves the results of `parse_keys` exactly as its tests know them.

Once the number is complete, I turn it into the line it stands for, "delay 3.25" or "dump 2.5", and give it to `parse_control_line`. `end_line` already contains the steps that parse a line, refuse it or take its command, so I move those steps into `take_line` and call it from both places. A terminal user then gets the same checks and the same refusal texts as a script writing lines, and there is only one number parser to maintain.

For the input "3.25" and Enter, the present `key_byte` hands each byte to `parse_keys`. None of these keys is in the help, so each one is probably consumed with no command, and the delay stays where it was. With the new code, the four characters collect in `pending`, and Enter calls `take_line("delay 3.25")`, which sets the delay to 3.25 seconds. For "2.5d", the present code ignores the first three characters and then dumps everything it can. The new code calls `take_line("dump 2.5")`.

Zero needs some care. In `delay_command`, a dump with 0 seconds means all of it, so building the command directly from "0d" would cut everything, the opposite of what was typed. Going through the line form avoids this as long as `parse_control_line` refuses "dump 0", which it probably does, but I still have to check that. A number such as "2..5" takes the same path and should be refused as not a number.

The digits also bring up a problem with escape sequences. When `parse_keys` meets the sequence of a key it does not know, it reports `used = 1`, so only the Escape is removed and the loop reads the remaining bytes as if they had been typed. The left arrow sends Escape, `[` and `D`, and `D` is a dump key. Pressing the left arrow therefore dumps the held sound today, which is surprising in itself.

With typed numbers this gets worse, because many sequences contain digits. Ctrl with the left arrow commonly sends Escape followed by `[1;5D`. If only the Escape were removed, the 5 would start a number and the `D` would dump five seconds. So a sequence of another key has to be skipped as a whole. `other_key_bytes` finds its end: after Escape and `[` or `O` it passes over digits and semicolons, and then takes one byte from `@` to `~`. It returns 0 while the end is still to come, so `key_byte` waits just as it does for a known sequence. With that, both `[D` and `[1;5D` after an Escape do nothing.

The skipping must not swallow keys it has no claim to. If the byte after the parameters cannot end a sequence, such as `+`, only the bytes before it are dropped, and `+` is then read as a key of its own. The Linux console sends its first function keys as Escape, `[[` and a letter, and the fourth of them also ends in `D`, so the second bracket counts as part of the opening. A sequence that reaches 16 bytes without an end is dropped, which keeps it far from the end of `pending`.

A lone Escape is another case to get right. Someone may press it to give up a number and then type a new one. Escape drops the old number and waits in `pending`, and the next digit shows that no sequence follows. Only the Escape is removed then, and the loop stops when it finds a digit or a point at the front, so that character becomes the start of the new number. Without this condition the first digit would be lost, and "3.5" would turn into ".5".

The length needs a bound, because `key_byte` appends to `pending` without checking for room. I allow 16 characters. One more sets `overlong` and is refused with a message, and the rest of the digits are ignored until another key ends the number. Enter or d after an overlong number does nothing, since clearing the buffer and going on would set the delay from the tail of what was typed. The existing `static_assert` on `key_sequence_bytes` gets two companions, so that neither new limit can outgrow `longest_line_bytes`.

The terminal is in key mode without echo, so the digits do not appear as they are typed. Showing them would mean sharing the terminal's last line with the status line, which is a larger change than this need justifies. Instead the help says that the number is not shown, and Backspace or any other key offers a way out of a mistake. After Backspace has removed the last remaining character, no number is pending, so d is again the plain dump.

A test should feed `read_commands` through a pseudo-terminal, since keys are taken only there. It should check that "3.25" with Enter gives a delay of 3.25, also when it is split over two calls, that "2.5d" gives a dump of 2.5 seconds, and that "12", Backspace and Enter gives 1. It should also check that "12+" only moves the delay by 10 ms, that seventeen digits followed by d dump nothing, and that the left arrow, with and without Ctrl, gives an empty batch.

@@ -23,6 +23,10 @@
 constexpr double longest_step_seconds = 1.0;
 // The longest escape sequence a key sends that is read here.
 constexpr size_t key_sequence_bytes = 4;
+// The longest escape sequence of another key that is skipped whole.
+constexpr size_t skipped_sequence_bytes = 16;
+// The longest number typed on a terminal that is taken.
+constexpr size_t typed_number_bytes = 16;
 // How much of a refused line a refusal quotes.
 constexpr size_t quoted_bytes = 40;
 
@@ -73,6 +77,38 @@
 
 bool is_control_byte(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7f;
+}
+
+// The keys that make up a number typed on a terminal, and those that correct and end it.
+bool is_number_key(char key) {
+    return (key >= '0' && key <= '9') || key == '.';
+}
+
+bool is_erase_key(char key) {
+    return key == '\x7f' || key == '\b';
+}
+
+bool is_enter_key(char key) {
+    return key == '\n' || key == '\r';
+}
+
+// Bytes to skip of `keys`, which start with an Escape that begins no sequence read here: the
+// whole sequence of another key (ESC [ or ESC O, digits and semicolons, and the byte that ends
+// it), or the Escape alone when no sequence follows; 0 when the rest is still to come.
+size_t other_key_bytes(std::string_view keys) {
+    if (!keys.starts_with("\x1b[") && !keys.starts_with("\x1bO")) {
+        return 1;
+    }
+    // The Linux console's first function keys send ESC [ [ and a letter.
+    size_t at = keys.starts_with("\x1b[[") ? 3 : 2;
+    while (at < keys.size() && ((keys[at] >= '0' && keys[at] <= '9') || keys[at] == ';')) {
+        ++at;
+    }
+    if (at == keys.size()) {
+        return at < skipped_sequence_bytes ? 0 : at;
+    }
+    // A byte that cannot end a sequence is a key of its own.
+    return keys[at] >= '@' && keys[at] <= '~' ? at + 1 : at;
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
         case '_':
             return move_by(-small_step_seconds);
         case 'd':
-        case 'D':
+        case 'D':  // also ends the left arrow's sequence, which the caller skips whole
             return {delay_command::kind::dump, 0};
         case '\x1b':
             break;
@@ -204,7 +240,7 @@
     if (used == 0 && keys.size() < key_sequence_bytes) {
         return {};
     }
-    used = 1;  // an escape sequence of another key
+    used = 1;  // an escape sequence of another key: the caller skips the rest of it
     return {};
 }
 
@@ -266,18 +302,22 @@
         batch.delay_seconds = asked_seconds;
     }
 
+    void take_line(std::string_view line) {
+        delay_command command;
+        std::string refusal;
+        if (parse_control_line(line, command, refusal) < 0) {
+            refuse(input.refusals, refusal, now_ns);
+        } else if (command.what != delay_command::kind::none) {
+            take(command);
+        }
+    }
+
     void end_line() {
         const std::string_view line(input.pending.data(), input.pending_bytes);
         if (input.unprintable && !input.overlong) {
             refuse(input.refusals, "Command line with control characters dropped", now_ns);
         } else if (!input.overlong) {
-            delay_command command;
-            std::string refusal;
-            if (parse_control_line(line, command, refusal) < 0) {
-                refuse(input.refusals, refusal, now_ns);
-            } else if (command.what != delay_command::kind::none) {
-                take(command);
-            }
+            take_line(line);
         }
         input.pending_bytes = 0;
         input.overlong = false;
@@ -304,12 +344,57 @@
         input.pending[input.pending_bytes++] = byte;
     }
 
+    // Takes a key that belongs to a typed number, and gives whether it did: Enter sets the
+    // delay to the number, d dumps that much, and Backspace takes its last character back.
+    // Any other key drops the number and keeps its own meaning.
+    bool number_key(char key) {
+        const bool typing = input.pending_bytes > 0 && is_number_key(input.pending[0]);
+        if (is_number_key(key) && (typing || input.pending_bytes == 0)) {
+            if (input.pending_bytes < typed_number_bytes) {
+                input.pending[input.pending_bytes++] = key;
+            } else if (!input.overlong) {
+                input.overlong = true;
+                refuse(input.refusals,
+                       "Typed number longer than " + std::to_string(typed_number_bytes) +
+                           " characters dropped",
+                       now_ns);
+            }
+            return true;
+        }
+        if (!typing) {
+            return false;
+        }
+        if (is_erase_key(key) && !input.overlong) {
+            --input.pending_bytes;
+            return true;
+        }
+        const std::string number(input.pending.data(), input.pending_bytes);
+        const bool refused = input.overlong;
+        input.pending_bytes = 0;
+        input.overlong = false;
+        const bool dump = key == 'd' || key == 'D';
+        if (!dump && !is_enter_key(key)) {
+            return false;
+        }
+        if (!refused) {
+            take_line((dump ? "dump " : "delay ") + number);
+        }
+        return true;
+    }
+
     void key_byte(char byte) {
+        if (number_key(byte)) {
+            return;
+        }
         input.pending[input.pending_bytes++] = byte;
-        while (input.pending_bytes > 0) {
+        // A digit that is left after a lone Escape begins a number: it stays.
+        while (input.pending_bytes > 0 && !is_number_key(input.pending[0])) {
             size_t used = 0;
-            const delay_command command =
-                parse_keys(std::string_view(input.pending.data(), input.pending_bytes), used);
+            const std::string_view keys(input.pending.data(), input.pending_bytes);
+            const delay_command command = parse_keys(keys, used);
+            if (used == 1 && keys[0] == '\x1b') {
+                used = other_key_bytes(keys);
+            }
             if (used == 0) {
                 return;  // the rest of a key sequence is still to come
             }
@@ -323,7 +408,10 @@
     }
 };
 
+// What key_byte keeps in the pending bytes always leaves room for one more.
 static_assert(key_sequence_bytes < longest_line_bytes);
+static_assert(skipped_sequence_bytes < longest_line_bytes);
+static_assert(typed_number_bytes < longest_line_bytes);
 
 }  // namespace
 
@@ -431,7 +519,10 @@
     "While it runs, keys on a terminal change the delay: + and - by 10 ms, the up and down\n"
     "arrows by 100 ms, Page Up and Page Down by a second; d dumps what is held (it is never\n"
     "heard: the delay is cut short, then built back by playing a little slower, the pitch\n"
-    "kept). Without a terminal, lines on standard input do the same: \"delay 3.25\" sets the\n"
+    "kept). A number typed there (it is not shown) and ended with Enter sets the delay in\n"
+    "seconds, ended with d it dumps that much; Backspace takes its last character back, and\n"
+    "any other key drops it.\n"
+    "Without a terminal, lines on standard input do the same: \"delay 3.25\" sets the\n"
     "delay, \"delay +0.01\" and \"delay -0.1\" move it, \"dump\" dumps, \"dump 2.5\" cuts the\n"
     "last 2.5 s. Options before the device: --rebuild-rate PERCENT (3), --build (start live\n"
     "and build the delay), --glide (live changes glide instead of pausing or skipping).\n";
